The tests for the embedded resources check the matching rules of the two lookups in detail for the Deep Bass sample only. Each other resource is tried by its exact generated name and by its file name in capitals, so a rule that breaks for a font or an image goes unnoticed. Please check for every resource in the table which other spellings still match and which close ones must miss, including the size that comes back. The file-name test should also fail when its reference sample is not found, since today two failed lookups agree with each other.

The program reaches its embedded data through two functions with different matching rules. `getNamedResource` takes a generated name such as "Deep_Bass_wav" and respects case. `findResourceByFileName` takes a file name such as "Deep Bass.wav" and ignores case. A miss gives null, and for the generated names the header also promises a size of 0. These rules are meant for all resources, so the tests should hold them for all resources.

At present the walk over `resources` makes one file-name lookup per entry. It passes `juce::String (r.fileName).toUpperCase()` and requires the same address and size that the generated name gave. That proves that each file can be found, but only in capitals. The walk does not try the file name as it is spelled, nor in lower case, nor any spelling that has to fail.

The two loops that do test the rules compare each hit with `deepSize`, so their positive cases all concern one sample. If the lookup treated a font or an image differently, for instance by matching on a prefix of its name, those loops would have nothing to say about it. The table of resources is already there, so widening the checks costs a loop and not a second list.

There is a second weakness in the file-name test. It obtains `deep` from `getNamedResource` and uses it at once as the expected address, without checking it. Suppose both lookups fail for this sample. Then `deep` is null, a case that expects `deep` expects null, and the size check takes the branch that expects 0. Two failed lookups therefore agree with each other and the test passes. An `ASSERT_NE` directly after the call closes that hole.

For the file names that must match, I try four spellings: as written, in capitals, in lower case and with the case of each letter swapped. For an entry whose file name is "Deep Bass.wav", today's only call uses "DEEP BASS.WAV". Afterwards the calls use "Deep Bass.wav", "DEEP BASS.WAV", "deep bass.wav" and "dEEP bASS.WAV", and each of them has to give `data` and `size`. For a file name that is already in lower case some spellings coincide, which is harmless.

The swapped spelling earns its place mainly on the other lookup. A generated name that is already all lower case would not change if I only lowered it, and then it would rightly be found, so a test that expects a miss would fail. Swapping the case always changes a name that contains a letter. That gives one rule for the whole table instead of a special case for some entries, and `swappedCase` can serve both lookups.

The lookup by generated name compares hashes only, as the comment after the walk says. The consequence is that a different name with the same hash must reach the same data. I want that pinned for each resource, because it is the present behaviour and explains why the names must not collide. Writing such a partner by hand for every entry would clutter the table, so I derive it in `sameHashName`.

The derivation uses the weight of 31 between neighbouring characters. Raising one character by 1 adds 31 at the place of the next one, and lowering that next one by 31 takes it away again. For "Deep_Bass_wav" the result is "Deep_Bass_xBv": 'w' is 119 and 'a' is 97, which gives 119 * 31 + 97 = 3786, and 'x' with 'B' gives 120 * 31 + 66 = 3786 as well. The final 'v' stays as it is, so the full hashes are equal.

I change the third and second characters from the end because that is where the generated names carry their extension. Those are lower-case letters, so subtracting 31 leaves a printable character between 'B' and '['. The test still asserts that the partner differs from the name and that `nameHash` gives the same value for both, before it asks the program. If somebody later adds an entry for which the helper does not work, the failure points at the test's own premise and not at the lookup.

Two names must miss in the lookup by generated name: the name with its case swapped and the plain file name. Because only hashes are compared, such a miss rests on the hash not being that of some resource. A chance match among a few names in a 32-bit space is very improbable, and it would show up as a failing expectation with the name in the trace. I accept that and do not add a way around it.

For file names, the close misses are the generated name, the file name without its extension, the file name with its last character cut off, and the file name with one character appended. With "Deep Bass.wav" these are "Deep_Bass_wav", "Deep Bass", "Deep Bass.wa" and "Deep Bass.wavx". The last two are there because they catch a prefix comparison in either direction, which a missing extension alone catches in one direction only. Each of them has to give null and 0.

Each of the added lookups starts with the size at -1, following the loops that are already there. -1 is not a possible size, so a function that returns without writing the parameter is noticed. In the inner loop for the generated names I reset the variable before each call. Otherwise the 0 from the first miss would still be there and would hide a second miss that writes nothing.

I considered putting everything into the first walk, since it already has `data` and `size` at hand. I prefer to keep that test about finding each resource and to put the misses into the two tests named after the rules, so that a failure names the rule that broke. The cost is a repeated reference lookup by generated name, which is trivial. Each pass has the resource's name as its trace, and the inner loops add the spelling that was tried.

No production code is involved, and the existing cases and expectations stay. The new code needs `<cctype>` for the case functions and `<string>` for the derived names, while the JUCE string type covers the file-name variants. The description at the top of the tests should also say that the lookup tests now walk the table, because otherwise it credits only the first test with that.

@@ -2,8 +2,10 @@
  * Checks the embedded fonts, images and WAV samples through their two lookups, by generated name
  * and by file name. The first test walks a table of resources and requires both lookups to give
  * the same address and size. Later tests take such an address as the reference and compare
- * pointers, not contents. The rest cover the natural text ordering, the list of bass sounds that
- * points into the same data, and the decoding of samples and images with JUCE.
+ * pointers, not contents. The tests of the two lookups walk the table as well, with spellings that
+ * must still match and close ones that must miss. The rest cover the natural text ordering, the
+ * list of bass sounds that points into the same data, and the decoding of samples and images with
+ * JUCE.
  */
 #include "processor/EmbeddedResources.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace blyx;
 
@@ -55,6 +59,31 @@
         return static_cast<std::int32_t> (h);
     }
 
+    // Another name with the same nameHash: the third character from the end goes up by 1, which
+    // adds 31, and the one after it goes down by 31. "Deep_Bass_wav" gives "Deep_Bass_xBv". The
+    // name must end in three lower-case letters, as the extensions do.
+    std::string sameHashName (const char* name)
+    {
+        std::string other (name);
+        const size_t at = other.size() - 3;
+        other[at] = static_cast<char> (other[at] + 1);
+        other[at + 1] = static_cast<char> (other[at + 1] - 31);
+        return other;
+    }
+
+    // Turns "Deep Bass.wav" into "dEEP bASS.WAV". Unlike a plain change to lower case, this alters
+    // every text that has a letter in it.
+    std::string swappedCase (const char* text)
+    {
+        std::string swapped (text);
+        for (char& c : swapped)
+        {
+            const auto u = static_cast<unsigned char> (c);
+            c = static_cast<char> (std::islower (u) != 0 ? std::toupper (u) : std::tolower (u));
+        }
+        return swapped;
+    }
+
     // Returns null when the data is no WAV file. The stream refers to the data without copying it,
     // so the data must outlive the reader. The reader owns the stream, and the last argument has
     // JUCE delete the stream if no reader can be made.
@@ -85,9 +114,20 @@
         EXPECT_TRUE (seen.insert (data).second);
         hashes.insert (nameHash (r.name));
 
-        int byFileSize = -1;
-        EXPECT_EQ (findResourceByFileName (juce::String (r.fileName).toUpperCase(), byFileSize), data);
-        EXPECT_EQ (byFileSize, size);
+        const juce::String fileName (r.fileName);
+        const juce::String spellings[] = {
+            fileName,
+            fileName.toUpperCase(),
+            fileName.toLowerCase(),
+            juce::String (swappedCase (r.fileName)),
+        };
+        for (const auto& spelling : spellings)
+        {
+            SCOPED_TRACE (spelling);
+            int byFileSize = -1;
+            EXPECT_EQ (findResourceByFileName (spelling, byFileSize), data);
+            EXPECT_EQ (byFileSize, size);
+        }
     }
     // The lookup compares hashes only, so the names must not collide.
     EXPECT_EQ (hashes.size(), std::size (resources));
@@ -126,12 +166,40 @@
         // A miss must set the size to 0, not leave the -1 in it.
         EXPECT_EQ (size, c.expected == nullptr ? 0 : deepSize);
     }
+
+    // The same rules for every resource, with names derived from the table.
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        int expectedSize = -1;
+        const char* expected = getNamedResource (r.name, expectedSize);
+        ASSERT_NE (expected, nullptr);
+
+        const std::string sameHash = sameHashName (r.name);
+        ASSERT_NE (sameHash, r.name);
+        ASSERT_EQ (nameHash (sameHash.c_str()), nameHash (r.name));
+        int size = -1;
+        EXPECT_EQ (getNamedResource (sameHash.c_str(), size), expected);
+        EXPECT_EQ (size, expectedSize);
+
+        const std::string misses[] = { swappedCase (r.name), r.fileName };
+        for (const auto& miss : misses)
+        {
+            SCOPED_TRACE (miss);
+            // Set anew each time, or the 0 of one miss would hide a next one that writes nothing.
+            size = -1;
+            EXPECT_EQ (getNamedResource (miss.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+    }
 }
 
 TEST (EmbeddedResources, FindByFileNameIgnoresCaseOnly)
 {
     int deepSize = 0;
     const char* deep = getNamedResource ("Deep_Bass_wav", deepSize);
+    // With a null reference, the cases that expect a hit would pass on a miss.
+    ASSERT_NE (deep, nullptr);
 
     struct Case
     {
@@ -154,6 +222,27 @@
         int size = -1;
         EXPECT_EQ (findResourceByFileName (c.fileName, size), c.expected);
         EXPECT_EQ (size, c.expected == nullptr ? 0 : deepSize);
+    }
+
+    // Close misses for every resource. The cut and the extended file name would each match if only
+    // the start of the longer text were compared.
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        const juce::String fileName (r.fileName);
+        const juce::String misses[] = {
+            juce::String (r.name),
+            fileName.upToLastOccurrenceOf (".", false, false),
+            fileName.dropLastCharacters (1),
+            fileName + "x",
+        };
+        for (const auto& miss : misses)
+        {
+            SCOPED_TRACE (miss);
+            int size = -1;
+            EXPECT_EQ (findResourceByFileName (miss, size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
     }
 }
 
